Pausing normally happens while the game is already running, yet no test sets the time scale to zero partway through a timed wait or a clock run. Cover both, so that a pause that loses, restarts or uses up waiting time is caught, and so is one that moves game time or stops real time.

ScaledAndUnscaledClocks ends after 60 frames, with game time at 0.5 s, unscaled time at 1.0 s and a game delta of 0.5 / 60 s. Those values describe a single steady run at half speed, so they say nothing about a clock that is stopped after it has already advanced. Timed waits have the same gap. waitSeconds is documented as frozen while the time scale is 0, but a wait that is partly spent when the pause begins is a different case from one that starts paused.

For the wait I want a separate test just before SeveralPendingAtOnceAndNested, because the scale has to change twice during one sequence. A 0.5 s wait takes about 30 frames of 1/60 s at scale 1. The test runs 15 frames, pauses for 60, then resumes. After 13 more frames, 28 frames of game time have passed, about 0.467 s, and the wait must still be pending. After another 4 the count is 32, about 0.533 s, and it must be over. I stay two frames away from the exact end on both sides, so that rounding in the accumulated time cannot decide the result.

Those two checks separate the likely mistakes. If the wait counted real time, it would end during the 60 paused frames, and since done never goes back to false, the first check would catch it without an assertion inside the pause. If the wait began again on resuming, only 17 frames, about 0.283 s, would have counted by the last check, and that check would fail.

The clock test can simply continue from its existing state, which gives the pause nonzero clocks to act on. After 30 frames at scale 0, time() must still be 0.5 and deltaTime() must be 0, while unscaledTime() goes from 1.0 to 1.5. I keep the 1e-4 tolerance for the accumulated clocks and compare the delta with zero directly, because a product with a zero scale has no rounding. The program itself needs no change, since this is behaviour it already promises.

@@ -62,6 +62,26 @@
       EXPECT_NEAR(got, c.expectSeconds, 1.5f / 60.0f) << "scale " << c.scale << " real " << c.real;
     }
   }
+}
+
+TEST(Sequences, PauseDuringWaitKeepsTheRemainder) {
+  Engine engine;
+  auto& host = engine.createObject("host").addComponent<Host>();
+  bool done = false;
+  auto seq = [&]() -> Sequence {
+    co_await waitSeconds(0.5f);
+    done = true;
+  };
+  host.startSequence(seq());
+  engine.run(15);
+  engine.time().timeScale = 0.0f;
+  engine.run(60);
+  engine.time().timeScale = 1.0f;
+  // The wait is worth 30 unpaused frames. The checks fall two frames to either side of its end.
+  engine.run(13);
+  EXPECT_FALSE(done) << "paused frames do not count";
+  engine.run(4);
+  EXPECT_TRUE(done) << "frames before the pause still count";
 }
 
 TEST(Sequences, SeveralPendingAtOnceAndNested) {
@@ -210,6 +230,12 @@
   EXPECT_NEAR(engine.time().unscaledTime(), 1.0f, 1e-4f);
   EXPECT_NEAR(engine.time().deltaTime(), 0.5f / 60.0f, 1e-6f);
   EXPECT_EQ(engine.time().frameCount(), 60);
+  // A pause holds game time where it is, while real time runs on.
+  engine.time().timeScale = 0.0f;
+  engine.run(30);
+  EXPECT_NEAR(engine.time().time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(engine.time().unscaledTime(), 1.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.0f);
 }
 
 TEST(Random, InclusiveRangesSeededAndQueued) {
